walk_media closes every folder it has listed, even one that was already open before the walk reached it. The volume gives such a folder back under its first handle, so the complete close takes away a handle that belongs to the caller, or to a folder the walk is still listing further up. Please make the walk close just the folders it opened itself. A folder that was already open should keep its handle and lose only the listing the walk started on it. Visited entries, their order, reported errors and the use of the caller's counter should stay as they are.

The walk opens each folder by its path, passing ++*last_handle_ as the handle it would like. It then lists the folder under a second number from the same counter and finally calls close_handle with opened.handle and kMediaCloseAll. That sequence assumes that the handle in MediaOpenResult was created by this very open_path call. Nothing in folder compares the returned handle with the one that was offered.

The volume's interface says otherwise: a node that is opened again keeps its first handle. If somebody already holds the folder open, open_path succeeds, but opened.handle is the older number and the offered one goes unused. kMediaCloseAll is documented as the complete close, as opposed to one that only drops cursors. The walk therefore ends the life of a handle it never created, and the holder learns of it only when a later call fails.

Take a caller that has opened a folder "docs" as handle 1, has last_handle at 1, and walks the root with max_depth 1. The root is offered handle 2 and listed as 3. When the walk reaches "docs", it offers 4, gets 1 back and lists under 5. At the end the present code calls close_handle(1, kMediaCloseAll). The caller's next enumerate on handle 1 then probably fails with kErrorInvalidHandle, although the caller never closed anything.

The same thing can happen inside one walk, if the volume resolves a path below a folder to a node the walk already has open further up. Say the start folder has handle 1 and listing 2, and an entry in it leads back to the same node. The inner open offers 3 and receives 1, and the inner pass closes 1 when it is done. The outer enumerate(1, 2) then has no open handle to work on, so the rest of the start folder is probably lost and an error is reported instead. Whether a real image can produce this depends on how the volume identifies nodes, which still has to be checked.

The information needed to tell the two cases apart is already there. The offered number comes fresh from the caller's counter, so a returned handle equal to it means that this call opened the node. Any other value means that the node was open before. I prefer this comparison to looking at open_count, because the interface states the rule about the first handle directly, while the exact counting would have to be confirmed in the volume.

For a folder that was already open, doing nothing at the end is not enough either. The walk has started a listing on that node under its own id, and the cursor would stay behind on a handle that lives on. end_enumeration takes exactly a handle and a listing id, so it removes what the walk added and leaves other listings alone. A partial close_handle would be the wrong tool, since it drops the node's cursors in general, and those may include one that the holder is still using.

Ownership, handle and listing id belong together, and at present they are spread over folder, list and the NextEntry sink. I want one object per open folder that knows all three. NextEntry is the natural starting point, because it already takes one entry per enumerate call and puts its name on the path. It becomes FolderListing, which opens the folder, steps through it and, in its destructor, either closes the handle or ends the listing. WalkPath already frees its memory in a destructor, so this fits the file.

A smaller alternative is a single condition in front of the close_handle call. It would work, but folder would then need the listing id that list draws for itself, so the id would have to travel back out or be drawn earlier and passed in. With the state in one object, folder and list collapse into one function with a single loop, and both the early return on an error and the normal end go through the same cleanup.

The counter must move exactly as before, because callers keep using it after the walk; the media tool, for instance, passes its own next_handle_. Today one number is consumed for the open attempt, and a second one only after the open succeeds. FolderListing::open does the same: it increments before open_path, returns early on an error, and increments again for the listing. In the "docs" example last_handle ends at 5 both before and after the change, provided that the root holds no other folder.

Since the object now lives for the whole listing and not for one enumerate call, the per-call flags need care. NextEntry starts with taken and out_of_memory false because it is constructed anew each time round the loop. next must therefore clear both before calling enumerate. Otherwise taken would still be true when the listing reaches its end, and the loop would visit the last entry again. The entry itself needs no reset, because it is read only when taken is set.

The error handling moves along unchanged in effect. An enumerate error still wins over a failed push, and a failed push still becomes kErrorOutOfMemory when enumerate itself returns kOk. If an entry was taken and the call fails all the same, its name is popped, so that report names the folder and not the entry. Doing that inside next keeps the rule simple: after an error, the path is as it was before the call.

Under the new code, the "docs" example compares the returned handle 1 with the offered 4 and finds that the folder is not the walk's own. It calls end_enumeration(1, 5) when the folder is finished, and handle 1 stays usable. The root came back as 2, which is what was offered, so it is still closed completely with close_handle(2, kMediaCloseAll). In the inner case, the pass that received 1 for an offered 3 ends only listing 4, and the outer listing 2 can go on.

One side effect stays with the holder: open_path probably counts the walk's open as well. A later close_handle with an older seen value may then decline to drop cursors, because somebody opened the node after that count. That is how the interface describes the partial close, and a complete close by the holder is not affected. The destructor ignores the results of close_handle and end_enumeration, just as folder ignores the close result now.

A test should open a folder, walk the tree above it, and then enumerate through the first handle and expect it to work. A second case should use the already open folder as the start of the walk. It is also worth taking a few entries from a listing of the caller's own, walking, and checking that this listing continues where it stopped. Finally, a folder that nobody held should no longer be reachable through the number the walk gave it, which pins the complete close for the walk's own folders.

@@ -83,15 +83,58 @@
   uint32_t level_capacity_ = 0;
 };
 
-// Takes one entry per enumerate call and its name onto the path, so that a
-// folder's listing can wait while what is below the entry is walked.
-class NextEntry final : public EntrySink {
+// A folder opened for the walk, with its listing. Takes one entry per
+// enumerate call and its name onto the path, so that the listing can wait
+// while what is below the entry is walked.
+//
+// A folder that was open before keeps its first handle, and that handle
+// belongs to whoever opened it: the walk's caller, or the walk itself further
+// up. Such a folder is left open, and only the listing made here is ended.
+class FolderListing final : public EntrySink {
  public:
-  explicit NextEntry(WalkPath& path) : path_(path) {}
+  FolderListing(MediaVolume* volume, WalkPath& path) : volume_(volume), path_(path) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (!open_) return;
+    if (own_handle_) {
+      volume_->close_handle(handle_, kMediaCloseAll);
+    } else {
+      volume_->end_enumeration(handle_, listing_);
+    }
+  }
+
+  // Opens the folder at the path. The handle offered for it and, once it is
+  // open, the listing id are taken from ++*last_handle.
+  ErrorCode open(uint64_t* last_handle) {
+    uint64_t const offered = ++*last_handle;
+    MediaOpenResult opened{};
+    ErrorCode const error = volume_->open_path(path_.slots(), path_.count(), offered, &opened, nullptr);
+    if (error != kOk) return error;
+    handle_ = opened.handle;
+    own_handle_ = opened.handle == offered;
+    listing_ = ++*last_handle;
+    open_ = true;
+    return kOk;
+  }
+
+  // Goes on to the next entry; `taken` tells whether there was one. After an
+  // error the path is as it was before the call.
+  ErrorCode next() {
+    taken = false;
+    out_of_memory_ = false;
+    ErrorCode error = volume_->enumerate(handle_, listing_, this);
+    if (error == kOk && out_of_memory_) error = kErrorOutOfMemory;
+    if (error != kOk && taken) {
+      path_.pop();
+      taken = false;
+    }
+    return error;
+  }
 
   bool on_entry(const MediaEntry& entry, const char* name, bool* more) override {
     if (!path_.push(name, static_cast<uint32_t>(std::strlen(name)))) {
-      out_of_memory = true;
+      out_of_memory_ = true;
       return false;
     }
     this->entry = entry;
@@ -103,10 +146,15 @@
 
   MediaEntry entry{};
   bool taken = false;
-  bool out_of_memory = false;
 
  private:
+  MediaVolume* volume_;
   WalkPath& path_;
+  uint64_t handle_ = 0;
+  uint64_t listing_ = 0;
+  bool open_ = false;
+  bool own_handle_ = false;  // the handle was made by open()
+  bool out_of_memory_ = false;
 };
 
 class Walk {
@@ -130,29 +178,19 @@
   // Lists the folder at the path, `depth` levels below the start, and walks
   // below its folders; the first error there.
   ErrorCode folder(uint32_t depth) {
-    MediaOpenResult opened{};
-    ErrorCode const error = volume_->open_path(path_.slots(), path_.count(), ++*last_handle_, &opened, nullptr);
-    if (error != kOk) return report(error);
-    ErrorCode const listed = list(opened.handle, depth);
-    volume_->close_handle(opened.handle, kMediaCloseAll);
-    return listed;
-  }
-
-  ErrorCode list(uint64_t handle, uint32_t depth) {
-    uint64_t const listing = ++*last_handle_;
+    FolderListing listing(volume_, path_);
+    ErrorCode const open_error = listing.open(last_handle_);
+    if (open_error != kOk) return report(open_error);
     ErrorCode first = kOk;
     for (;;) {
-      NextEntry next(path_);
-      ErrorCode error = volume_->enumerate(handle, listing, &next);
-      if (error == kOk && next.out_of_memory) error = kErrorOutOfMemory;
+      ErrorCode const error = listing.next();
       if (error != kOk) {
-        if (next.taken) path_.pop();
         report(error);
         return first != kOk ? first : error;
       }
-      if (!next.taken) return first;  // the end, or a volume that offers nothing more
-      visitor_->on_entry(next.entry, path_.text_from(start_count_), depth + 1);
-      if (next.entry.kind == kMediaKindFolder && depth < max_depth_) {
+      if (!listing.taken) return first;  // the end, or a volume that offers nothing more
+      visitor_->on_entry(listing.entry, path_.text_from(start_count_), depth + 1);
+      if (listing.entry.kind == kMediaKindFolder && depth < max_depth_) {
         ErrorCode const below = folder(depth + 1);
         if (first == kOk) first = below;
       }
